The fuzz target for stored values and number encodings handles its byte buffers in C style. Fixed-size byte runs travel as vectors whose length is promised only by a comment. Buffer sizes and fill loops repeat bare numbers, and the checks rely on raw memory and string calls. Please make the length of each fixed byte run part of its type and express the copies and comparisons in standard C++, so that a size mismatch cannot slip in unnoticed. Existing inputs must decode to the same calls, and every check must stay as strict, with its current message.

The awkward part of this target is how it moves bytes around. `decodeUnion` takes a `std::vector<uint8_t>`, allocates a guarded buffer of `kUnionBytes`, and fills it with `std::memcpy` for `kUnionBytes`. Nothing in the signature says that the vector must hold that many bytes. A comment above the function says so instead: the caller must supply at least `kUnionBytes` bytes. `checkUnion` does obey this, because it asks for `in.bytes(kUnionBytes)`, so this is a weakness in the way the code is written and not a live bug.

The same habit appears in `checkEncodings`. The BCD buffer is created with room 8 and then filled by an index loop whose bound is another literal 8. The extended buffer does the same with 10 and 10. In each pair the two numbers have to agree, and the compiler has no means of checking it. If only the loop bound grew, the loop would write into the guard, and the next `guardIntact()` check would blame the converter for a mistake made by the test. If only the room grew, the added elements would hold sentinel bytes in place of fuzzer input, and `guardIntact()` would not look at them.

A `std::array` is the right carrier, because all three runs have a length known at compile time: 16, 8 and 10. I add a small template that draws N bytes from the input into an array, and a second one that builds a guarded buffer from such an array. The second takes N from its argument, so the room and the number of bytes copied cannot differ. `decodeUnion` then takes a 16-byte array by reference, and the sentence about what the caller must supply becomes unnecessary, since a shorter array does not compile.

I considered keeping `in.bytes()` and checking `bytes.size()` inside `decodeUnion`. That would turn the comment into a runtime check, but it would still leave the length out of the type and do nothing for the two literal loops. Changing `Input::bytes` itself is not an option, since it is declared in the shared support header. Drawing through `in.u8()` in a local helper needs nothing from that header beyond what the loops already call.

The draw order matters more than anything else here, because saved inputs only mean something if they decode to the same calls. `Input::bytes` fills its vector with one `u8()` per element from front to back, and my helper does exactly that. The BCD and extended loops also take one `u8()` per index in ascending order. The BCD bytes are still drawn and converted before the extended bytes are drawn, so each later read starts at the same position as before.

Take an input with only the three bytes 0xC1, 0x02 and 0x03 left when `checkEncodings` starts. Under the present loop `bcd` holds those three followed by five zeros, because `u8()` returns 0 past the end. The `extended` buffer is then all zeros. Under the new lines the 8-byte array receives the same three bytes and five zeros, and the guarded copy holds the same content. `byte0` is still read from `bcd[0]` before the first conversion, so it is 0xC1 in both cases.

The check on bytes 10 to 15 in `decodeUnion` uses `std::memcmp` with two offset pointers and the computed length `kUnionBytes - kLongestKind`, which is 6. `std::equal` over the array from `kLongestKind` to its end covers the same six bytes, and its result needs no comparison with 0. It is just as strict: a single changed byte at index 10 or index 15 fails under both forms. The message stays the same as well.

I give the 8 and the 10 names, so that the element count stands in one place each. `kLongestKind` is already 10 because the extended kinds read that many bytes, so I define it from the new extended size. The alternative is to use `kLongestKind` directly for the `FMTSFloat10to8` buffer. The value would be right, but the name would suggest that the converter has something to do with the kind codes.

The `checkEcvt` success checks have the same C flavour. The length check tests `buffer[room - 1] == '\0'` and then compares `std::strlen` with `room - 1`. The guarded buffer already offers `terminator()`, which gives the index of the first 0 within the room, or the room itself when there is none. Requiring it to equal `room - 1` says both things at once. The `room > 0` test has to stay in front, because otherwise `room - 1` would wrap around.

With size 5, a buffer holding 1, 2, 5, 0 as digits and then a terminator gives `strlen` 4 and a zero at index 4 today, and `terminator()` gives 4, so both forms pass. If a zero appears early at index 2, `strlen` gives 2 and `terminator()` also gives 2, so both fail. If no zero is written within the five characters, today's first comparison fails, while `terminator()` returns 5, which is not 4. Size 1 needs a zero at index 0 under both forms and leaves no digits to examine.

The digit loop becomes `std::all_of` over the first `room - 1` characters with a named predicate. The subtraction is safe there because the preceding check stops the run when `room` is 0. I write the predicate as two plain comparisons and avoid `std::isdigit`, which has undefined behaviour for a negative `char`. The guard's sentinel 0xA5 is such a value wherever `char` is signed. A non-digit anywhere in the text still aborts with the same message, only once for the whole text instead of at the first bad index.

With those replacements the C string header has no further use in these lines, so `<algorithm>`, `<array>` and `<cstddef>` take its place. `<vector>` stays, because `UnionResult` keeps the bytes that `prefix()` returns as a vector, and those are only compared with another result of the same kind. No new test is needed, since this is itself a test target. What should be confirmed is that the existing corpus still runs cleanly, and that a deliberately wrong byte at index 10 or a non-digit in the `FMTecvt` text still stops the run.

@@ -4,7 +4,9 @@
 // Checked: results 0/1 where documented, nothing past the bytes a kind reads
 // or past a digit buffer written, the digit text's length and terminator, and
 // the same result twice (bit for bit, NaNs included).
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "qtxfmt.h"
@@ -16,8 +18,33 @@
 
 namespace {
 
-constexpr std::size_t kUnionBytes = 16;   // the value data record's most
-constexpr std::size_t kLongestKind = 10;  // bytes the extended kinds read
+constexpr std::size_t kUnionBytes = 16;               // the value data record's most
+constexpr std::size_t kBcdBytes = 8;                  // a BCD value
+constexpr std::size_t kExtendedBytes = 10;            // an extended value
+constexpr std::size_t kLongestKind = kExtendedBytes;  // the extended kinds read the most
+
+using UnionBytes = std::array<uint8_t, kUnionBytes>;
+
+// Draws the next N bytes of the input in order. Past its end they are zeros, as for any other draw.
+template <std::size_t N>
+std::array<uint8_t, N> takeBytes(Input &in) {
+    std::array<uint8_t, N> bytes{};
+    for (uint8_t &b : bytes) b = in.u8();
+    return bytes;
+}
+
+// A guarded buffer that starts out holding `bytes`. Its room is the array's own length, so the room
+// and the number of bytes copied can't disagree.
+template <std::size_t N>
+Guarded<uint8_t> guardedCopy(const std::array<uint8_t, N> &bytes) {
+    Guarded<uint8_t> buffer(N);
+    std::copy(bytes.begin(), bytes.end(), buffer.data());
+    return buffer;
+}
+
+// Plain comparisons, because std::isdigit must not be given a negative char, which the guard's
+// sentinel is wherever char is signed.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value is kept as its bit pattern because a NaN compares unequal to itself as a double. The
 // bytes are those left after the call, so in-place changes must repeat as well.
@@ -28,25 +55,24 @@
 };
 
 // Each call decodes a fresh guarded copy, so a kind that alters its bytes can't affect the next
-// decode. The caller must supply at least kUnionBytes bytes, as the copy takes that many.
-UnionResult decodeUnion(const std::vector<uint8_t> &bytes, uint32_t scale, uint32_t kind) {
-    Guarded<uint8_t> buffer(kUnionBytes);
-    std::memcpy(buffer.data(), bytes.data(), kUnionBytes);
+// decode.
+UnionResult decodeUnion(const UnionBytes &bytes, uint32_t scale, uint32_t kind) {
+    Guarded<uint8_t> buffer = guardedCopy(bytes);
     double value = 0.0;
     const int32_t result = FMTDataValFromUnion(buffer.data(), scale, kind, &value);
     QTX_FUZZ_EXPECT(result == 0 || result == 1, "FMTDataValFromUnion returns 0 or 1");
     QTX_FUZZ_EXPECT(buffer.guardIntact(), "nothing written past the value bytes");
     // Compares bytes 10 to 15 with the input; the guard alone would miss a write there, since they
     // lie inside the buffer.
-    QTX_FUZZ_EXPECT(std::memcmp(buffer.data() + kLongestKind, bytes.data() + kLongestKind,
-                                kUnionBytes - kLongestKind) == 0,
+    QTX_FUZZ_EXPECT(std::equal(bytes.begin() + kLongestKind, bytes.end(),
+                               buffer.data() + kLongestKind),
                     "no kind touches bytes past the ten it may read");
     if (result == 0) QTX_FUZZ_EXPECT(value == 0.0, "no value reads as 0.0");
     return {result, bitsOf(value), buffer.prefix(kUnionBytes)};
 }
 
 void checkUnion(Input &in) {
-    const std::vector<uint8_t> bytes = in.bytes(kUnionBytes);
+    const UnionBytes bytes = takeBytes<kUnionBytes>(in);
     const uint8_t scaleSelector = in.u8();
     // The common case covers the sixteen codes 0x13E to 0x14D; selector 0x25 is 37, 37 % 16 is 5,
     // giving 0x143.
@@ -75,8 +101,7 @@
 }
 
 void checkEncodings(Input &in) {
-    Guarded<uint8_t> bcd(8);
-    for (int i = 0; i < 8; ++i) bcd[i] = in.u8();
+    Guarded<uint8_t> bcd = guardedCopy(takeBytes<kBcdBytes>(in));
     // Saved before the conversion, which is expected to clear the sign bit in the caller's buffer:
     // 0xC1 becomes 0x41.
     const uint8_t byte0 = bcd[0];
@@ -89,8 +114,7 @@
     QTX_FUZZ_EXPECT(byte0 == 0 || byte0 == 0x80 || again == (bcdValue < 0 ? -bcdValue : bcdValue),
                     "second BCD conversion gives the magnitude");
 
-    Guarded<uint8_t> extended(10);
-    for (int i = 0; i < 10; ++i) extended[i] = in.u8();
+    Guarded<uint8_t> extended = guardedCopy(takeBytes<kExtendedBytes>(in));
     const double e1 = FMTSFloat10to8(extended.data());
     QTX_FUZZ_EXPECT(extended.guardIntact(), "extended conversion writes nothing");
     // Compared as bits, so that a NaN result still counts as equal to itself.
@@ -129,12 +153,12 @@
     }
     // Testing room > 0 first keeps room - 1 from wrapping around. Size 5 must give four digits
     // whatever count was asked for, and size 1 an empty text.
-    QTX_FUZZ_EXPECT(room > 0 && buffer[room - 1] == '\0' && std::strlen(buffer.data()) == room - 1,
+    QTX_FUZZ_EXPECT(room > 0 && buffer.terminator() == room - 1,
                     "FMTecvt text is size - 1 characters and a terminator");
-    // Writing the bound as i + 1 < room stops before the terminator without subtracting from an
-    // unsigned value.
-    for (std::size_t i = 0; i + 1 < room; ++i)
-        QTX_FUZZ_EXPECT(buffer[i] >= '0' && buffer[i] <= '9', "FMTecvt text is digits");
+    // The check above stops the run when room is 0, so room - 1 is the text's length here and the
+    // range ends just before the terminator.
+    QTX_FUZZ_EXPECT(std::all_of(buffer.data(), buffer.data() + (room - 1), isDigit),
+                    "FMTecvt text is digits");
 }
 
 }  // namespace
